FormatRemoteLine turns a request whose value is out of range, such as command 0 or 70000, into a line that ParseRemoteLine refuses. Such a request should format to an empty line, as an invalid kind does, so that a sender does not deliver something the running copy ignores.

FormatRemoteLine goes straight into a switch on request.kind and never looks at whether request.value suits that kind. For Command it appends whatever QByteArray::number produces. RemoteRequest documents narrower limits: a command id is 1 to 65535, a letter is printable ASCII and an overlay number is 0 to 65535. The receiving side reads lines through ParseRemoteLine, which applies these limits, so a request outside them becomes a line that is well formed to look at but is refused on arrival. The sender has no way to learn this from the formatted text.

I want the value checked before any text is built, with an empty QByteArray as the answer, because that is already the result for a kind that cannot be sent. SendRemoteRequest probably turns an empty line into its error before it connects; that still has to be checked, but it would mean that nothing else needs to change. Another way is to format the line, parse it again and compare the two requests. That would keep the limits in one place, but it does a full parse for what are three range comparisons. I prefer a small helper next to ParseNumber, with a comment that ties its ranges to the parser.

With kind Command and value 70000, the present code returns "command 70000" plus a newline, and the new code returns an empty array. With value 7, both return "command 7" plus a newline. The letter range has to be tested on the int itself: a value of 321 is probably narrowed to one byte when the line is built, which would turn it into the letter A, a different but valid request. Checking first refuses 321 outright.

The limits differ between kinds, and a test should pin that down: 0 is refused for Command but accepted for OverlayCommand, 65535 is accepted for both, and 65536 and -1 are refused for both. For OverlayLetter, a space and 0x7F are refused, while '!' and '~' pass. The command line in main.cpp builds its request with ParseRemoteLine, so its valid requests stay within these ranges and are sent as before.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Whether the value fits the kind; the ranges are those ParseRemoteLine accepts.
+bool HasValidValue(const RemoteRequest& request) {
+    switch (request.kind) {
+    case RemoteRequest::Command:
+        return request.value >= 1 && request.value <= 0xFFFF;
+    case RemoteRequest::OverlayLetter:
+        return request.value > ' ' && request.value < 0x7F;
+    case RemoteRequest::OverlayCommand:
+        return request.value >= 0 && request.value <= 0xFFFF;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RemoteRequest ParseRemoteLine(const QByteArray& line) {
@@ -60,6 +74,9 @@
 }
 
 QByteArray FormatRemoteLine(const RemoteRequest& request) {
+    // Checked on the int, before a letter is narrowed to char: 321 must not go out as 'A'.
+    if (!HasValidValue(request))
+        return {};
     switch (request.kind) {
     case RemoteRequest::Command:
         return "command " + QByteArray::number(request.value) + '\n';
